The start of a simulated year repeats itself. `state_demands` and `reset_year` each write out the same five assignments that record a region's total, agriculture, commerce, industry and residential demands, differing only in whether the `orig_` or the `ideal_` members receive them. `reset_year` also zeroes the fuel production amounts and the generated power amounts in two separate loops that do the same thing. A change to how demands are recorded has to be made twice, and the copies can drift apart. State each of these steps once, with every recorded value, cleared value and returned total unchanged.

At the start of a year, `state_demands` stores five results for each region: `region_resource_demands(r)` and the region's agriculture, commerce, industry and residential demands. They go into the `orig_` members, and `bau(entry)` runs afterwards. `reset_year` later evaluates the same five expressions in the same order and stores them in the `ideal_` members. The only real difference between the two blocks is the destination, yet each block spells out both the calculation and the destination.

The cost is in maintenance, not in a wrong result today. If one copy calls the wrong sector function, or a new kind of demand is recorded in one function only, the compiler accepts it, because all the members involved have the type `new_resources`. The `orig_` and `ideal_` members would then stop describing the same quantities. I want the calculation to exist once, and the two sets of destinations to be plain data next to each other, where a mismatch is easy to spot.

I describe a set of destinations as a small struct of pointers to members, `demand_record`, with one `constexpr` value for the `orig_` members and one for the `ideal_` members. A helper, `record_demands`, evaluates the five demands and assigns them through the pointers. This suits the file, which already reaches attributes with expressions such as `r.*stock`. The expression `r.*to.total` needs no parentheses, because the member access `to.total` binds tighter than `.*`.

One alternative is a table with a row per sector, each row holding a pointer to the member function and its two destinations. The total does not fit it, because `region_resource_demands` is a free function and not a member of `region`, so it would need separate handling in both callers. Another is to move the five results into a nested struct inside `region`, but that changes a record the rest of the program uses by its present member names. A macro that pastes the `orig_` or `ideal_` prefix would also work, but it would hide the member names from a text search.

The timing of the calls matters more than their form. In `state_demands`, the recording has to stay before `bau(entry)`, since the `orig_` values are the demands before business as usual. In `reset_year`, it has to stay before the loop that sets each `r.*stock` to 0, so that the demands are taken before anything is cleared. The helper goes exactly where the old blocks stand. The addition to `global_ideal` now follows all five assignments instead of only the first, but it still reads `r.ideal_resource_demands`, which the sector assignments do not overwrite.

The second repetition is in the clearing. One loop sets five production amounts, from `bio1_production` to `gtl_production`, to 0, and another does the same for seven generated amounts, from `solar_generated` to `geothermal_generated`. All twelve are `double` members, so a single loop over one list covers them. The loop over `resource_exports` and the transmuted vectors stays separate, because it assigns `new_resources()` and its pointers have a different type. The generated amounts are now cleared before those vectors instead of after them, which has no effect, since that loop only assigns empty vectors.

As an example, take a region whose total demand for one resource is 10 and whose agriculture demand is 3 when `state_demands` reaches it. The present lines store 10 in `orig_resource_demands` and 3 in `orig_agriculture_resource_demands`, and the new lines do the same through `orig_demands`. If the two figures are 12 and 4 when `reset_year` runs, the `ideal_` members receive 12 and 4 and `global_ideal` grows by 12, before and after the change. If that region has a `gtl_production` of 2 and a `solar_generated` of 7, both become 0 either way.

Both functions keep their signatures, so `simulated_year.cpp` still receives the global consumer demand and the global ideal demand as it does now. The main risk is a pointer in the wrong position, for instance commerce and industry swapped in one of the two tables. A useful test therefore gives the four sectors different demands, calls both functions, and compares each `orig_` and `ideal_` member with the matching demand function evaluated at the same moment. It should also start all twelve production and generated amounts at non-zero values and check that `reset_year` leaves each at 0.

@@ -7,6 +7,37 @@
 namespace emissions::detail {
 
 namespace {
+
+// Where a pass over the regions records their demands.
+struct demand_record {
+    new_resources region::*total;
+    new_resources region::*agriculture;
+    new_resources region::*commerce;
+    new_resources region::*industry;
+    new_resources region::*residential;
+};
+
+// The demands before business as usual.
+constexpr demand_record orig_demands{
+    &region::orig_resource_demands, &region::orig_agriculture_resource_demands,
+    &region::orig_commerce_resource_demands, &region::orig_industry_resource_demands,
+    &region::orig_residential_resource_demands};
+
+// The demands at the year's reset.
+constexpr demand_record ideal_demands{
+    &region::ideal_resource_demands, &region::ideal_agriculture_resource_demands,
+    &region::ideal_commerce_resource_demands, &region::ideal_industry_resource_demands,
+    &region::ideal_residential_resource_demands};
+
+// Records the region's demands as they stand now.
+void record_demands(region& r, const demand_record& to)
+{
+    r.*to.total = region_resource_demands(r);
+    r.*to.agriculture = r.agriculture_resource_demands();
+    r.*to.commerce = r.commerce_resource_demands();
+    r.*to.industry = r.industry_resource_demands();
+    r.*to.residential = r.residential_resource_demands();
+}
 
 // Last year's production is compared with the ceiling before it is cleared:
 // a source short of half its reserve that ran at its ceiling grows it, any
@@ -32,11 +63,7 @@
     new_resources global_consumer;
     for (region_entry& entry : g.regions) {
         region& r = entry.second;
-        r.orig_resource_demands = region_resource_demands(r);
-        r.orig_agriculture_resource_demands = r.agriculture_resource_demands();
-        r.orig_commerce_resource_demands = r.commerce_resource_demands();
-        r.orig_industry_resource_demands = r.industry_resource_demands();
-        r.orig_residential_resource_demands = r.residential_resource_demands();
+        record_demands(r, orig_demands);
         bau(entry);
         global_consumer += r.consumer_resource_demands();
     }
@@ -48,29 +75,24 @@
     new_resources global_ideal;
     for (region_entry& entry : g.regions) {
         region& r = entry.second;
-        r.ideal_resource_demands = region_resource_demands(r);
+        record_demands(r, ideal_demands);
         global_ideal += r.ideal_resource_demands;
-        r.ideal_agriculture_resource_demands = r.agriculture_resource_demands();
-        r.ideal_commerce_resource_demands = r.commerce_resource_demands();
-        r.ideal_industry_resource_demands = r.industry_resource_demands();
-        r.ideal_residential_resource_demands = r.residential_resource_demands();
         for (const auto stock : stock_attrs)
             r.*stock = 0;
         for (const extractable_source& x : extractable_sources)
             move_ceiling(r, x);
-        for (const auto production : {&region::bio1_production, &region::bio2_production, &region::bio3_production,
-                                      &region::ctl_production, &region::gtl_production})
-            r.*production = 0;
+        for (const auto output : {&region::bio1_production, &region::bio2_production, &region::bio3_production,
+                                  &region::ctl_production, &region::gtl_production,
+                                  &region::solar_generated, &region::hydro_generated, &region::wind_generated,
+                                  &region::tidal_generated, &region::fusion_generated,
+                                  &region::biomass_generated, &region::geothermal_generated})
+            r.*output = 0;
         for (const auto vector : {&region::resource_exports, &region::energy_resources_consumed,
                                   &region::transport_pers_local_transmuted_from,
                                   &region::transport_frght_local_transmuted_from,
                                   &region::transport_pers_intl_transmuted_from,
                                   &region::transport_frght_intl_transmuted_from})
             r.*vector = new_resources();
-        for (const auto generated : {&region::solar_generated, &region::hydro_generated, &region::wind_generated,
-                                     &region::tidal_generated, &region::fusion_generated,
-                                     &region::biomass_generated, &region::geothermal_generated})
-            r.*generated = 0;
     }
     return global_ideal;
 }
